The transfer client's fuzz target does not behave like a TCP connection. It reports a connection once per input, then delivers every remaining octet whatever the client does. Data therefore arrive after the client has closed the connection, and also on a new connection that was never reported as established, as when the client repeats a rejected request. Octets should reach the client only over an open connection, and a connection it asks for while the stream is being delivered should be completed first. Otherwise the retry is never exercised properly, and a crash may come from an impossible event order.

The target plays the primary for `ctlZTS`. It queues the zone, calls `client.OnConnect()` once, and hands the input to `client.OnData` in pieces of `1 + data[0] % 61` octets. The link given to the client is a `Silent`, whose `Connect`, `Send` and `Close` are all empty. The feeding loop therefore has no idea what the client has done with its connection, and it stops only when the stream runs out.

That matters because the client does act on the connection while it is reading. It sends its request with an "MS" marker and repeats it once without the marker when the primary answers FORMERR. If the repeat goes over a new connection, which is probably the case but which I still have to check in the client, the present loop never reports that connection as established. The next piece arrives while the client is still waiting for `OnConnect`, so the second attempt never runs as it would against a real primary. In the same way, once the client has called `Close`, the loop keeps calling `OnData`, although a closed socket should deliver nothing more.

The cause is that the link forgets what it was asked, so the link is the right place to mend it. I give it a small state: `Connect` makes it connecting, `Close` makes it closed, and an `Establish` step turns connecting into open and raises `OnConnect`. The loop then runs only while the link is open, and calls `Establish` after every piece. I could test `client.State` in the loop instead, but the target would then trust the very field whose handling it is meant to exercise. I also don't want to raise `OnConnect` from inside `Connect`, because `TransferLink` documents `Connect` as asynchronous and the client would be re-entered halfway through its own call.

Two inputs show the difference. With a first octet of 13 the pieces are 14 octets long, which fits a 2-octet length prefix and a bare 12-octet header carrying FORMERR. Suppose the client accepts that as a rejection and asks for a new connection. Under the present lines the second piece goes straight to `OnData` with no second `OnConnect`. Under the new lines the link is connecting when the first `OnData` returns, `Establish` raises `OnConnect`, and the second piece opens the stream of the new connection. With a first octet of 4 and 12 octets after it, the pieces are 5, 5 and 2 octets. If the client closes during the first, it gets three `OnData` calls today and one afterwards.

The model has to hold in the less obvious cases too. If the client repeats its request on the same connection, the link simply stays open and the octets keep coming. An input of a single octet still gets its `OnConnect` and no data, so the time-out of a silent primary remains covered. A connection requested during the last piece is established as well, and the ticks then have to bring the client back to idle. A connection left open by one input does no harm, because the next `Connect` overwrites the state.

The target needs to reach the link after the client has taken ownership of it, so I keep a plain pointer beside the `unique_ptr`. Both last for the whole process, since the client is static. `Silent` then only has to be the `DnsSender`, and the opening comment should state the connection rule. The first octet keeps its meaning, so saved inputs are still cut at the same places.

Both existing checks stay as they are: a stored zone without an SOA aborts, and so does a client that is not idle after the ticks. I add no abort for a `Que` that opens no connection, because that would be a separate expectation about the client. An input worth keeping as a seed is a FORMERR message that exactly fills the first piece, followed by a valid transfer, since it takes the retry through to a stored zone.

@@ -1,6 +1,8 @@
 // Any octets as the primary's TCP stream to the transfer client, cut into
-// pieces sized by the first octet. Nothing may crash, a stored zone must
-// hold an SOA, and the time-outs must leave the client idle.
+// pieces sized by the first octet. A connection the client asks for is
+// completed before the next piece, and a closed one delivers nothing more.
+// Nothing may crash, a stored zone must hold an SOA, and the time-outs must
+// leave the client idle.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,13 +16,26 @@
 
 using namespace vell;
 
-struct Silent final : DnsSender, TransferLink {
+struct Silent final : DnsSender {
   void SendRequest(const std::string&, const std::string&) override {}
   void SendRequestOverTcp(const std::string&, const std::string&) override {}
   void SendAnswer(const std::string&, long, const std::string&) override {}
-  void Connect(const std::string&, uint16_t) override {}
+};
+
+// The connection to the primary, which remembers what the client did with it.
+struct PrimaryLink final : TransferLink {
+  enum LinkState { kClosed, kConnecting, kOpen };
+  LinkState state = kClosed;
+
+  void Connect(const std::string&, uint16_t) override { state = kConnecting; }
   void Send(const std::string&) override {}
-  void Close() override {}
+  void Close() override { state = kClosed; }
+  // Completes the connection the client has asked for, if any.
+  void Establish(ctlZTS& client) {
+    if (state != kConnecting) return;
+    state = kOpen;
+    client.OnConnect();
+  }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +49,8 @@
   static Context ctx{clock, home.dir, boxes, loop};
   static OutgoingIds ids{clock};
   static QueryContext query{ctx.env, ctx.LocalIPs, ctx.AuthData, ctx.Cache, ctx.Random, ids, silent, none};
-  static ctlZTS client{loop, query, 53, std::unique_ptr<TransferLink>(new Silent)};
+  static PrimaryLink* const primary = new PrimaryLink;  // owned by the client
+  static ctlZTS client{loop, query, 53, std::unique_ptr<TransferLink>(primary)};
   static const ZonePtr zone = [] {
     auto z = std::make_shared<clZone>();
     z->Name = "example.com.";
@@ -46,10 +62,14 @@
   if (size == 0) return 0;
   zone->ClearRecs();
   client.Que("example.com.");  // empty: transferred at once
-  client.OnConnect();
+  primary->Establish(client);
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (size_t at = 0; at < stream.size(); at += 1 + data[0] % 61)
-    client.OnData(stream.substr(at, 1 + data[0] % 61));
+  const size_t piece = 1 + data[0] % 61;
+  for (size_t at = 0; at < stream.size() && primary->state == PrimaryLink::kOpen; at += piece) {
+    client.OnData(stream.substr(at, piece));
+    // After a new request to connect, the rest comes over that connection.
+    primary->Establish(client);
+  }
   // The transfer opens with an SOA, though not always one of the zone's apex.
   const auto& stored = zone->Records.items();
   if (!stored.empty() &&
